The code that builds the texts of a map entry repeats by hand things that each text already knows. A caller passes a pointer, a size and a copy width separately for the same text, and the widths 4 and 6 of the address and the reference are typed again where they are written and copied. The comma-before-each-cell rule is also spelled out twice for the fixed CSV parts. A mismatch would compile and give cut or wrong cells. Each text should supply its own sizes, with the cells and the CSV output unchanged and no added cost per entry.

The weakness here is a matter of form, because the output is right today. AppendCsv builds a line on the stack from small pieces, and for each piece it calls Put with three facts: the copy width as a template argument, a pointer and a size. All three describe one object, yet nothing ties them together. A call could take its pointer from device_ and its size from decimal_, and the compiler would accept it.

The widths of the two fixed texts show this most plainly. The constructor writes the address with WriteFixedDigits<16, 4> and the reference with WriteFixedDigits<10, 6>, while AppendCsv copies them with Put<4> and Put<6>. The header already declares address_ as an array of 4 characters and reference_ as an array of 6. If one of those lengths changed, the literals would stay behind. Put would then copy the old number of bytes but advance by the array's new size, which leaves unset characters in the middle of a CSV line.

The texts fall into two kinds, and I want one overload of Put for each. The first kind has room after its characters and is copied by a fixed kCopy bytes: Digits in the header and PaddedText in this file. Digits already has view() and kCopy. PaddedText has kCopy, so it needs only a view() of its own to be used in the same way. The second kind fills its array completely, so the array's length is both the copy width and the advance.

The overload for the first kind is a template over the text's type. Digits is a private member type of EntryText, so a free function in the unnamed namespace may not name it, but it may deduce it from an argument. The members of Digits are public, so reading Text::kCopy and calling view() compile without any change to the header. The overload for std::array<char, Size> is more specialised than the general one, so a call with address_ or reference_ selects it without ambiguity.

I considered a small line-builder class that owns the buffer and the end pointer. It would hide the `*end++ = ','` statements as well, but it adds a type with state to replace one local pointer. The existing style of passing the pointer in and taking the new one back reads well once each call has two arguments, so I keep it. I also reject appending views directly to the output string, because the comment in AppendCsv says that appending cell by cell costs more than the lookup.

The digit writers have the same problem from the other side. WriteDigits takes an end pointer and returns a size, so the constructor has to compute text.data() + Digits::kEnd for both device_ and decimal_ and store the result in the matching size. I let WriteDigits take the text itself, find the end from Text::kEnd and set the size. WriteFixedDigits takes the array and deduces Width from it, so only the base remains to be said at the call.

Inside WriteDigits I keep the count in a local variable and store it into out.size once, after the loop. Incrementing out.size on every digit would be shorter, but the loop writes through a char pointer, which may alias any object, so the compiler might have to reload the member each time. The header says that batch mode writes millions of these texts, so I do not want to risk that for one saved line. The bases stay template arguments for the reason the comment gives.

The constructor then reads as a statement of what each text holds. The conditional expression that chose between base 8 and base 10 becomes an if with two calls, since WriteDigits no longer returns a value. The letter still goes in front of the number afterwards, at Digits::kEnd minus the incremented size. That step happens once, so it does not deserve a helper.

Both digit writers currently stand after the end of the unnamed namespace, although they are helpers of this file just as Put is. I move the closing brace of that namespace below them. The header does not declare them, so callers have no supported way to use them, and internal linkage states their role correctly.

In TextsFor, the two fixed CSV parts are built by two pieces of code that follow one rule: a comma, then the cell through AppendCsvField. The table part does it by hand and the tail does it in a loop. A single CsvCells function can hold that rule and return the string. The table part then adds its closing comma, because the address follows it directly in the line, and the tail needs none. The quoting still comes from AppendCsvField, so a code list with a comma in it keeps its quotes.

Cells builds a std::string_view from the data and size of address_ and again from those of reference_. A small View function for a filled array does both. I leave the table and width names in Cells as they are, looked up from entry_. Taking the width from the segment's texts would probably give the same word, but that depends on entries always carrying their segment's width, and this work does not need that assumption.

Take D100 as an example. Its address is 0x1064, which is 4196 in decimal, and its reference is 404197. The present constructor writes "100" right-aligned, stores size 3, then puts the letter in front for size 4. AppendCsv copies 16 bytes and advances by 4. Under the new lines the same 16 bytes are copied and the pointer advances by the same 4, but both numbers come from device_. The appended text is `,D100,holding register,1064,4196,404197,word,[3],"[6,16]"` in both cases.

X17 covers the other base. Its number is 15, which WriteDigits<8> writes as "17", and the letter brings the size to 3. Its address is 040F, or 1039, and its reference is 101040, so the line gains `,X17,discrete input,040F,1039,101040,bit,[2],[]` before and after. The address shows why the fixed writer must keep its leading zero: the loop still runs Width times whatever the value is. An address of 0 still gives "0" as its decimal text, because the do loop writes one digit before it tests the value.

A test should pin the text rather than the helpers. I would check Cells and AppendCsv for D100 and X17, and for S0, whose address is 0000, decimal 0 and reference 000001. A coil device is also worth checking, since both of its code lists are quoted in CSV. The line buffer keeps its 160 bytes, and every copy keeps its present width, so the room needed past the end of the line does not grow.

@@ -33,6 +33,8 @@
     std::array<char, 2 * kCopy> text{};
     std::size_t size = 0;
 
+    std::string_view view() const { return {text.data(), size}; }
+
     void Set(const std::string& value) {
         if (value.size() > kCopy) {
             std::fputs(("zentriq-lookup: internal error: a fixed CSV text is longer than " +
@@ -56,24 +58,24 @@
 
 constexpr std::size_t kTables = 3;
 
+// The cells as a part of a CSV line, each after a comma.
+std::string CsvCells(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    for (const std::string_view cell : cells) {
+        text += ',';
+        AppendCsvField(text, cell);
+    }
+    return text;
+}
+
 // A segment's texts as seen through `table`: its own table, or, for a bit segment, the discrete
 // inputs that function code 02 reads it as.
 SegmentTexts TextsFor(const conversion::AddressSegment& segment, conversion::ModbusTable table) {
     SegmentTexts text;
     text.read = ListText(conversion::ReadCodes(table));
     text.write = ListText(conversion::WriteCodes(table));
-    std::string table_cell = ",";
-    AppendCsvField(table_cell, conversion::TableName(table));
-    table_cell += ',';
-    text.csv_table.Set(table_cell);
-    std::string tail;
-    for (const std::string_view cell :
-         {conversion::WidthName(segment.width), std::string_view(text.read),
-          std::string_view(text.write)}) {
-        tail += ',';
-        AppendCsvField(tail, cell);
-    }
-    text.csv_tail.Set(tail);
+    text.csv_table.Set(CsvCells({conversion::TableName(table)}) + ',');
+    text.csv_tail.Set(CsvCells({conversion::WidthName(segment.width), text.read, text.write}));
     return text;
 }
 
@@ -91,56 +93,72 @@
     return texts[segment * kTables + static_cast<std::size_t>(entry.table)];
 }
 
-// Copies Copy bytes from `from` but advances by `size` only; the caller leaves room for the rest.
-template <std::size_t Copy>
-char* Put(char* out, const char* from, std::size_t size) {
-    std::memcpy(out, from, Copy);
-    return out + size;
+// Copies a text with room after it by its fixed kCopy bytes, but advances by its size only; the
+// caller leaves room for the rest.
+template <typename Text>
+char* Put(char* out, const Text& text) {
+    const std::string_view view = text.view();
+    std::memcpy(out, view.data(), Text::kCopy);
+    return out + view.size();
 }
 
-}  // namespace
+// Copies a text that fills its array.
+template <std::size_t Size>
+char* Put(char* out, const std::array<char, Size>& text) {
+    std::memcpy(out, text.data(), Size);
+    return out + Size;
+}
 
-// Writes `value` in `Base` right-aligned to `end`; gives the number of characters written. The
-// base is a template argument so that the divisions become multiplications.
-template <std::uint32_t Base>
-std::size_t WriteDigits(char* end, std::uint32_t value) {
+// A text that fills its array, as a cell.
+template <std::size_t Size>
+std::string_view View(const std::array<char, Size>& text) {
+    return {text.data(), Size};
+}
+
+// Writes `value` in `Base` into `out`, right-aligned to its kEnd, and sets its size. The base is a
+// template argument so that the divisions become multiplications.
+template <std::uint32_t Base, typename Text>
+void WriteDigits(Text& out, std::uint32_t value) {
+    char* const end = out.text.data() + Text::kEnd;
     std::size_t size = 0;
     do {
         *(end - ++size) = text::ascii::kHexDigits[value % Base];
         value /= Base;
     } while (value != 0);
-    return size;
+    out.size = size;
 }
 
-// The same for exactly `Width` digits, zeros in front: a loop the compiler unrolls.
+// Fills the whole of `out` with digits, zeros in front: a loop the compiler unrolls.
 template <std::uint32_t Base, std::size_t Width>
-void WriteFixedDigits(char* end, std::uint32_t value) {
+void WriteFixedDigits(std::array<char, Width>& out, std::uint32_t value) {
     for (std::size_t i = 1; i <= Width; ++i) {
-        *(end - i) = text::ascii::kHexDigits[value % Base];
+        out[Width - i] = text::ascii::kHexDigits[value % Base];
         value /= Base;
     }
 }
 
+}  // namespace
+
 EntryText::EntryText(const conversion::MapEntry& entry) : entry_(entry) {
     const char letter = entry.device.letter;
-    const bool octal = letter == 'X' || letter == 'Y';
-    char* device_end = device_.text.data() + Digits::kEnd;
-    device_.size = octal ? WriteDigits<8>(device_end, entry.device.number)
-                         : WriteDigits<10>(device_end, entry.device.number);
-    *(device_end - ++device_.size) = letter;
-    decimal_.size = WriteDigits<10>(decimal_.text.data() + Digits::kEnd, entry.address);
-    WriteFixedDigits<16, 4>(address_.data() + address_.size(), entry.address);
-    WriteFixedDigits<10, 6>(reference_.data() + reference_.size(),
-                            conversion::ReferenceOf(entry.table, entry.address));
+    if (letter == 'X' || letter == 'Y') {
+        WriteDigits<8>(device_, entry.device.number);
+    } else {
+        WriteDigits<10>(device_, entry.device.number);
+    }
+    device_.text[Digits::kEnd - ++device_.size] = letter;
+    WriteDigits<10>(decimal_, entry.address);
+    WriteFixedDigits<16>(address_, entry.address);
+    WriteFixedDigits<10>(reference_, conversion::ReferenceOf(entry.table, entry.address));
 }
 
 std::array<std::string_view, 8> EntryText::Cells() const {
     const auto& texts = TextsOf(entry_);
     return {device_.view(),
             conversion::TableName(entry_.table),
-            std::string_view(address_.data(), address_.size()),
+            View(address_),
             decimal_.view(),
-            std::string_view(reference_.data(), reference_.size()),
+            View(reference_),
             conversion::WidthName(entry_.width),
             texts.read,
             texts.write};
@@ -154,14 +172,14 @@
     std::array<char, 160> line;
     char* end = line.data();
     *end++ = ',';
-    end = Put<Digits::kCopy>(end, device_.view().data(), device_.size);
-    end = Put<PaddedText::kCopy>(end, texts.csv_table.text.data(), texts.csv_table.size);
-    end = Put<4>(end, address_.data(), address_.size());
+    end = Put(end, device_);
+    end = Put(end, texts.csv_table);
+    end = Put(end, address_);
     *end++ = ',';
-    end = Put<Digits::kCopy>(end, decimal_.view().data(), decimal_.size);
+    end = Put(end, decimal_);
     *end++ = ',';
-    end = Put<6>(end, reference_.data(), reference_.size());
-    end = Put<PaddedText::kCopy>(end, texts.csv_tail.text.data(), texts.csv_tail.size);
+    end = Put(end, reference_);
+    end = Put(end, texts.csv_tail);
     out.append(line.data(), end);
 }
 
